A menu name that puts its menu in a subfolder with a backslash, such as "hud\pause", gives a path that only Windows can open. Menu names should accept either slash, single or repeated, as one folder separator, so that the same data finds its menus on other systems too.

Today `menuFilePath` joins `kMenuFolder` and the name exactly as the name is written, then appends ".json" if it is missing. For the name hud\pause the result is data/menus/hud\pause.json. Windows opens that as a file in the folder hud, but POSIX systems treat the backslash as an ordinary character and look for a single file called hud\pause.json directly in data/menus. The folder check does not catch this, because `staysInsideFolder` is declared to take either slash as a separator, so it has no reason to refuse the name.

I want the returned path to use "/" alone, since Windows accepts it as well. The conversion belongs in `menuFilePath`, where a name becomes a path. Converting the names when they are read from the registry would change names that other code probably compares or hashes, and it would miss names that reach `menuFilePath` from elsewhere. I also reduce a run of separators to one "/", because a backslash escaped once too often in JSON arrives as two characters. With plain replacement, that name would give hud//pause, a second spelling of the same path.

The check keeps running first, on the name as written, so its answers do not change: an empty name still returns an empty string, and so does ../config/resource_registry.json. Converting afterwards cannot introduce a new ".." part, because the check already splits at both slashes. The suffix test is unaffected too, since ".json" contains no separator. main_menu and main_menu.json still both give data/menus/main_menu.json. With the new code, hud\pause gives data/menus/hud/pause.json, and so does the same name with two backslashes. The name hud//pause.json, which today keeps both slashes in its path, gives that path as well.

A test should pin down the single backslash, the doubled one, a name mixing both slashes, and a backslash name that already ends in ".json". It should also repeat a plain name to show that its path stays the same. If any code stores paths built from names with backslashes or repeated slashes, it would now receive a different string; that still has to be checked, though such paths are most likely used only to open the file.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kStillNameFields = 6;
+
+// The name with "/" as its only separator. Data may write either slash, but only Windows takes "\"
+// for one. A run of separators, such as a "\" escaped twice in JSON, becomes a single "/".
+std::string withForwardSlashes(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && !result.empty() && result.back() == '/') continue;
+    result.push_back(separator ? '/' : c);
+  }
+  return result;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -92,7 +105,9 @@
 std::string menuFilePath(const std::string& name) {
   // An empty name is refused here, as it would otherwise become "data/menus/.json".
   if (name.empty() || !bm::staysInsideFolder(name)) return {};
-  std::string path = std::string(kMenuFolder) + "/" + name;
+  // The check above sees the name as written, since it takes either slash as a separator. The path
+  // has "/" alone: "hud\pause" gives "data/menus/hud/pause.json".
+  std::string path = std::string(kMenuFolder) + "/" + withForwardSlashes(name);
   if (!endsWith(path, ".json")) path += ".json";
   return path;
 }
